The projector test with the challenges panel open checks the scale and the left edge, but not where the controls end up. A control left at its old place would go unnoticed. In projector mode, check that the bars, labels, buttons, pictures and shapes are drawn where their twips fall: with the form alone, with the panel open, and after it closes. Also check that the form is centred vertically and a swatch can be clicked beside the panel.

The existing projector test with the panel open pins two facts about the scale: the zoom is 800.0 / 607 and `origin.x()` is 0. After the panel closes, it pins the zoom at 800.0 / 397. These are all properties of `scale()`, which the window computes once for the whole layout. None of them shows that the widgets were placed again at that scale. If opening the panel updated `scale()` but left some buttons where they stood, this test would still pass.

The projector is a good place to measure the boxes because its scale is not a round zoom step and its origin need not be the window's corner. `expectedBox` already computes what I need: it rounds both corners with `at` and translates the result by `scale.origin`. Take a control whose left edge is at 1500 twips. With the form alone, 1500 twips give 202 device pixels at 800 / 397. The form is 740 pixels wide, so a centred form starts at x = 30 and the edge belongs at 232. With the panel open, the same edge gives 132 at 800 / 607 and the horizontal origin is 0, so it belongs at 132. The present checks accept either position in both states, whereas a comparison of `deviceRect()` with `expectedBox` accepts only the right one.

I put the comparison in a helper beside `expectedBox`, because the new case needs it four times: for the form in three states and for the panel's controls once. The helper takes the list of controls, since the form and the panel each give their own, and a trace text that says which state failed. It reads `s.view.scale()` at the time of the call, so no caller can pass a stale scale. It skips lines, which paint a band around their two ends instead of their rect, and text boxes, whose editor needs checks of its own. It also asserts that each remaining control has a view, so a missing one fails with its name instead of crashing the run.

The vertical origin needs its own check, because `expectedBox` takes the origin from the window and would agree with a wrong one. With the panel open, the form's 5955 twips become 523 pixels, which leaves 277 of the 800 to share above and below. That number is odd, so the two margins cannot be equal. I therefore allow a difference of one pixel and do not fix which side gets the extra one.

The new case enters the projector first and then opens the panel, the opposite order to the existing test, so that the panel's opening has to move widgets already laid out for the full screen. While the panel is open, it clicks the second swatch and expects `HScroll1` to become 40, the first number of the second saved line. This shows that the mouse finds the swatch where it is drawn. Closing the panel and measuring the form again covers the way back. Only the tests change, and the existing checks stay as they are.

@@ -129,6 +129,21 @@
     return QRect(QPoint(at(r.left, k), at(r.top, k)),
                  QPoint(at(r.left + r.width, k) - 1, at(r.top + r.height, k) - 1))
         .translated(scale.origin);
+}
+
+// The controls are drawn where their boxes fall at the window's present scale. A line paints a band
+// around its ends and a text box is its editor's, so neither is measured here.
+void expectInPlace(const Shown& s, const std::vector<forms::Control*>& controls,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    for (const forms::Control* control : controls) {
+        if (control->kind() == forms::Kind::Line || control->kind() == forms::Kind::TextBox)
+            continue;
+        const auto* view = dynamic_cast<forms::qt::ControlView*>(s.view.widgetOf(*control));
+        ASSERT_NE(view, nullptr) << control->name();
+        EXPECT_EQ(view->deviceRect(), expectedBox(control->rect(), s.view.scale()))
+            << control->name();
+    }
 }
 
 // The information panel fills its box at every zoom step, in and out of the projector, whether it
@@ -303,4 +318,24 @@
     key(Qt::Key_Escape);
 }
 
+// The panel opened and closed within the projector moves every widget to the new fit.
+TEST(WindowZoom, InTheProjectorTheControlsAreDrawnWhereTheirTwipsFallWithThePanelAndWithout) {
+    Shown s(" 10, 20, 30\r\n 40, 50, 60\r\n");
+    key(Qt::Key_F11);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(s.view.projector());
+    expectInPlace(s, s.form.allControls(), "the form alone");
+
+    s.view.dispatch([&] { s.form.retos.open(); });
+    const int height = at(5955, s.view.scale().device());
+    EXPECT_LE(std::abs(2 * s.view.scale().origin.y() + height - 800), 1) << "centred down it";
+    expectInPlace(s, s.form.allControls(), "the form beside the panel");
+    expectInPlace(s, s.form.retos.controls(), "the panel");
+    clickSwatch(s, 1);
+    EXPECT_EQ(s.form.HScroll1.value(), 40);
+
+    s.view.dispatch([&] { s.form.retos.Image4.click(); });
+    expectInPlace(s, s.form.allControls(), "the panel closed again");
+}
+
 }  // namespace
